The tests for the two battery decoders check chosen sample payloads, so a wrong bit mask or a field read from a neighbouring byte can go unnoticed. The unified capability bytes, for example, are tried with 0x0F and 0x03 alone, and no refused event number has a low byte of zero. Please cover the whole value range of the unified capability, level, charging and power bytes, and the level status, capability and unified status layouts at every length from empty to a long report. Also refuse event numbers that resemble event 0. Keep the existing checks.

The opening comment describes the present approach: most cases are table rows, each holding a payload and the fields expected from it. That is a good way to show intent, because every row has a name and a reason. It is still sampling. A decoder that agrees with the rows and goes wrong between them passes, and these decoders consist mostly of masks, positions and length limits, where such a mistake is easy to make.

The unified capabilities test shows this most clearly. It expects `capabilityByte0` to be 0x0F, and its comment says that the second byte is 0x03 in two cases and 0x0F in the oversized one. All of these values fit in the low four bits. If `decodeCapabilities` masked both bytes with 0x0F, 0x0F would still give 0x0F and 0x03 would still give 0x03, so the test would accept a decoder that loses half of each byte.

The event number check has a similar gap. It tries 1, 2, 15 and -1, and the low byte of each of these is nonzero. `decodeStatusEvent` takes the event as an `int`, while the rest of the protocol works in bytes, so narrowing the number by accident is a plausible mistake. The number 256 would then become 0 and the payload would be read as a status, yet none of the four numbers would reveal it.

More rows would be the obvious continuation, but I do not think that they suit this need. Covering a byte takes 256 rows, and a status row spells out two readings with many fields. Nobody would read such a table, and its expected values would have to be generated anyway. I prefer to leave the tables as named examples and put loops beside them, where the rule is stated once and applied to every value.

For the unified capabilities, one loop covers both bytes. The first byte counts up from 0 while the second counts down from 0xFF. Their sum is always 255, which is odd, so the two bytes are never equal and a decoder that swaps them fails on every pass. At value 16 the payload is 0x10 followed by 0xEF, and the test expects 16 and 239. A decoder that masked with 0x0F would give 0 and 15 there, and would fail.

The level byte needs a computed expectation, because its result is not a plain mask. The rule is that the lowest set bit among bits 0 to 3 wins. I express it as a small search over the four bits that stops at the first one found and leaves an empty optional when there is none. The answer must equal that optional. The event must equal it too, except that it reports 3 when the optional is empty, which `value_or(3)` says directly.

Two inputs show why both readings belong in the same loop. For 0xF0 no level bit is set, so the answer must have an empty level while the event says 3. For 0x08 bit 3 is set, so both say 3, although the event may well reach that number through its fallback. The loop does not care which path the event takes. It pins the results that callers rely on.

Charging and external power follow one shared rule: the answer passes each byte whole, and the event keeps its low three bits. I run them in opposite directions again, so each pass gives the two fields different whole values. With a charging byte of 0x0B the power byte is 0xF4. The answer must then hold 11 and 244, while the event must hold 3 and 4. A mask that is one bit too wide or too narrow fails within the loop.

Lengths need their own treatment, because a limit that is off by one matters only at the boundary. The loops go from an empty payload to 16 bytes, the size that `padded` fills to. Level status must be refused below 3 bytes and capability below 5. The unified answer must decode from 3 bytes, with the power status present from 4 bytes on, and the event must decode from 4. I write these limits as literals in the tests, since borrowing the decoder's own length constants would let a wrong constant agree with itself.

These length loops are also the place to check field positions. A payload that repeats one value, or is mostly zeros, cannot show that a field came from the wrong byte. I therefore use a small helper whose bytes count up from 0x91 and are all different. Each of the up to 16 bytes also has its top bit set, so a field that was sign-extended would come out negative where the type is signed, instead of 145 or more.

With four such bytes, 0x91 to 0x94, the unified answer must give a state of charge of 145, level 1, charging 147 and power 148. The level is 1 because bit 1 is the lowest of the four level bits set in 0x92. The event must give 145, 1, 3 and 4 from the same bytes. For capability, bytes 2 and 3 are 0x93 and 0x94, so the battery life must be 0x9394. A decoder that read them low byte first would give 0x9493.

For the event numbers I keep the four existing ones and add 16, 256, -256, 0x10000 and both ends of the `int` range. The smallest `int` also has a zero low byte, and even its low sixteen bits are zero, so it catches a narrowing to sixteen bits as well, as 0x10000 does. The comment above the payload claims that event 0 accepts it, and I assert that before the loop. Otherwise every refusal could be caused by a bad payload and the test would still pass.

A few supporting details follow from this. The extremes of `int` need `<limits>`, and the helper's length parameter calls for `<cstddef>`. The opening comment says that most cases are table rows, which stops being a fair description once loops cover whole byte ranges, so it has to describe both styles. Each loop traces its current value or length, so that a failure names the input that caused it.

All of these expectations come from the documented behaviour of the two codecs, including the refusal of any event number other than 0, so I expect the decoders to satisfy them unchanged. That still has to be confirmed by running the tests. The loops are tiny, with at most 256 passes over payloads of 16 bytes or fewer, so they should cost next to nothing. An `ASSERT` on the decoded optional ends a loop at the first wrong refusal, which also keeps the code from dereferencing an empty result.

@@ -1,13 +1,18 @@
 /*
- * Checks the decoders of both battery features on raw payloads, with no device involved. Most
- * cases are table rows holding a payload and the expected fields, with an empty optional or a
+ * Checks the decoders of both battery features on raw payloads, with no device involved. The
+ * tables hold a payload and the expected fields in each row, with an empty optional or a
  * false flag where the decoder must refuse. Payloads longer than the layout are accepted and their
  * tail ignored, while shorter ones are refused. The unified status is decoded twice from the same
  * bytes, as an answer and as an event, because the two readings differ in their masks, their
  * shortest length and their handling of a missing level.
+ *
+ * Beside the tables, loops run through every value of a byte or every length up to a long report,
+ * to catch a wrong mask, a misplaced field or a shifted length limit that the chosen rows miss.
  */
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -23,6 +28,19 @@
 using devio::testing::padded;
 namespace bls = devio::battery_level_status;
 namespace ub = devio::unified_battery;
+
+// The payload length of a long report, the same that padded() fills up to.
+constexpr std::size_t k_long_payload = 16;
+
+// A payload whose bytes count up from 0x91. They all differ, so a field read from the wrong place
+// gets a wrong value, and up to a long report they all have the top bit set, so a byte taken as
+// signed shows too.
+Bytes distinctBytes(std::size_t length) {
+    Bytes out;
+    for (std::size_t i = 0; i < length; ++i)
+        out.push_back(static_cast<devio::Byte>(0x91 + i));
+    return out;
+}
 
 struct level_row {
     const char* what;
@@ -57,6 +75,21 @@
     }
 }
 
+// The limits in the length tests are literals on purpose: the codec's own constants would agree
+// with themselves even when wrong.
+TEST(BatteryLevelStatusCodec, LevelStatusAtEachLength) {
+    for (std::size_t length = 0; length <= k_long_payload; ++length) {
+        SCOPED_TRACE(length);
+        auto got = bls::decodeLevelStatus(distinctBytes(length));
+        ASSERT_EQ(got.has_value(), length >= 3);
+        if (got) {
+            EXPECT_EQ(got->dischargeLevel, 0x91);
+            EXPECT_EQ(got->dischargeNextLevel, 0x92);
+            EXPECT_EQ(got->status, 0x93);
+        }
+    }
+}
+
 struct capability_row {
     const char* what;
     Bytes payload;
@@ -89,6 +122,20 @@
     }
 }
 
+TEST(BatteryLevelStatusCodec, CapabilityAtEachLength) {
+    for (std::size_t length = 0; length <= k_long_payload; ++length) {
+        SCOPED_TRACE(length);
+        auto got = bls::decodeCapability(distinctBytes(length));
+        ASSERT_EQ(got.has_value(), length >= 5);
+        if (got) {
+            EXPECT_EQ(got->numberOfLevels, 0x91);
+            EXPECT_EQ(got->flags, 0x92);
+            EXPECT_EQ(got->nominalBatteryLife, 0x9394);
+            EXPECT_EQ(got->batteryCriticalLevel, 0x95);
+        }
+    }
+}
+
 TEST(UnifiedBatteryCodec, Capabilities) {
     EXPECT_FALSE(ub::decodeCapabilities({}).has_value());
     EXPECT_FALSE(ub::decodeCapabilities({0x0F}).has_value());
@@ -101,6 +148,20 @@
         // Compared with the payload itself because the second byte differs between the cases: 0x03
         // in two of them, 0x0F in the oversized one.
         EXPECT_EQ(got->capabilityByte1, p[1]);
+    }
+}
+
+// The payloads above stay within the low four bits. Here one byte counts up while the other counts
+// down, so the two are never equal.
+TEST(UnifiedBatteryCodec, CapabilityBytesPassWhole) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const Bytes payload = {static_cast<devio::Byte>(value),
+                               static_cast<devio::Byte>(0xFF - value)};
+        auto got = ub::decodeCapabilities(payload);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->capabilityByte0, value);
+        EXPECT_EQ(got->capabilityByte1, 0xFF - value);
     }
 }
 
@@ -193,6 +254,66 @@
     {"empty", {}, false, 0, std::nullopt, 0, std::nullopt, false, 0, 0, 0},
 };
 
+TEST(UnifiedBatteryCodec, LevelForEachByteValue) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        // The lowest level bit that is set, or empty when none of the four is.
+        std::optional<std::uint32_t> lowest;
+        for (std::uint32_t bit = 0; bit < 4 && !lowest; ++bit) {
+            if (value & (1 << bit))
+                lowest = bit;
+        }
+        const Bytes payload = {10, static_cast<devio::Byte>(value), 0, 0};
+        auto answer = ub::decodeStatus(payload);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->level, lowest);
+        auto event = ub::decodeStatusEvent(ub::eventBatteryStatus, payload);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->level, lowest.value_or(3));
+    }
+}
+
+TEST(UnifiedBatteryCodec, ChargingAndPowerForEachByteValue) {
+    for (std::uint32_t charging = 0; charging <= 0xFF; ++charging) {
+        SCOPED_TRACE(charging);
+        const std::uint32_t power = 0xFF - charging;
+        const Bytes payload = {0x50, 0x08, static_cast<devio::Byte>(charging),
+                               static_cast<devio::Byte>(power)};
+        auto answer = ub::decodeStatus(payload);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->chargingStatus, charging);
+        EXPECT_EQ(answer->externalPowerStatus, power);
+        auto event = ub::decodeStatusEvent(ub::eventBatteryStatus, payload);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->chargingStatus, charging & 0x07);
+        EXPECT_EQ(event->externalPowerStatus, power & 0x07);
+    }
+}
+
+TEST(UnifiedBatteryCodec, StatusAtEachLength) {
+    for (std::size_t length = 0; length <= k_long_payload; ++length) {
+        SCOPED_TRACE(length);
+        const Bytes payload = distinctBytes(length);
+        auto answer = ub::decodeStatus(payload);
+        ASSERT_EQ(answer.has_value(), length >= 3);
+        if (answer) {
+            EXPECT_EQ(answer->stateOfCharge, 0x91u);
+            EXPECT_EQ(answer->level, 1u); // 0x92: bit 1 is the lowest level bit set
+            EXPECT_EQ(answer->chargingStatus, 0x93u);
+            ASSERT_EQ(answer->externalPowerStatus.has_value(), length >= 4);
+            EXPECT_EQ(answer->externalPowerStatus.value_or(0x94u), 0x94u);
+        }
+        auto event = ub::decodeStatusEvent(ub::eventBatteryStatus, payload);
+        ASSERT_EQ(event.has_value(), length >= 4);
+        if (event) {
+            EXPECT_EQ(event->stateOfCharge, 0x91u);
+            EXPECT_EQ(event->level, 1u);
+            EXPECT_EQ(event->chargingStatus, 3u);
+            EXPECT_EQ(event->externalPowerStatus, 4u);
+        }
+    }
+}
+
 TEST(UnifiedBatteryCodec, StatusAnswerAndEvent) {
     for (const auto& row : k_status_rows) {
         SCOPED_TRACE(row.what);
@@ -222,8 +343,11 @@
 TEST(UnifiedBatteryCodec, OnlyEventZeroIsAStatus) {
     // A payload that event 0 accepts, so the refusals below are due to the number alone.
     const Bytes payload = padded({0x50, 0x08, 0x01, 0x00});
-    // A negative number is refused like the others.
-    for (int event : {1, 2, 15, -1}) {
+    ASSERT_TRUE(ub::decodeStatusEvent(ub::eventBatteryStatus, payload).has_value());
+    // A negative number is refused like the others. So is a number whose low byte is 0, such as
+    // 256, which would pass for event 0 if it were cut down to a byte.
+    for (int event : {1, 2, 15, 16, -1, 256, -256, 0x10000, std::numeric_limits<int>::min(),
+                      std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(event);
         EXPECT_FALSE(ub::decodeStatusEvent(event, payload).has_value());
     }
